The tests for the sign predicates use only inputs on which plain double arithmetic already gives the right answer. If orientation and in_circle lost the exact evaluation they use when rounding could decide the sign, these tests would still pass, although triangulation depends on it. Please cover near ties: a turn too slight for rounded products to show, collinear points that rounding makes look like a turn, a point barely outside or inside a circle, and points one ulp either side of a triangle edge. Also check that orientation and in_circle give consistent signs for every order of their points.

The sign predicates have two layers. orientation and in_circle evaluate a double formula, and when the rounding error could have decided the sign, they ask an exact evaluation instead. The second layer exists because rounded signs near a tie can contradict each other when the arguments change order, which breaks point location and Delaunay repair. So it is the part most worth protecting, and the part a later simplification is most likely to remove.

The present rows do not reach that far. Their coordinates are small integers or simple binary fractions such as 0.25, so the products are exact and the plain formula is already right. The NaN row takes a different path, because its products are unordered and the answer is 0 anyway. A version of the header without the exact evaluation would give the same answer on each of these inputs.

For orientation I want a row where the rounded products tie but the real ones do not. With p at the origin, q = (1 + ulp, 1) and r = (1, 1 - ulp), where ulp is 2^-52, the offsets from p are exact. The left product is 1 - ulp² in real arithmetic and the right product is 1. The left one rounds to 1, so a plain comparison reports 0, while the true difference is -ulp² and the right answer is -1.

The opposite failure needs its own row: points that really are collinear, but for which rounding reports a turn. The points (0.5 * ulp, 1.5 * ulp), (1, 3) and (-1, -3) all lie on y = 3x. After the offsets from the first point are rounded, the left product comes out as -3 and the right one as -3 + 2 * ulp, so the plain formula says -1. The expected value is 0, and the predicate reaches it because that gap is well inside its error bound.

For in_circle, the circle through (0, 0), (1, 0) and (0, 1) stays convenient, because its determinant for t = (x, y) reduces to x * (1 - x) + y * (1 - y). At t = (1 + ulp, 1 - ulp) this is -2 * ulp², so t is outside by a tiny amount. In doubles, both sides of the comparison become 1 - ulp, so the formula alone would put t on the circle. The new row expects -1.

I also want a near tie on the inside. Moving t slightly along the tangent always leaves the circle, so instead of searching for another point I exchange roles: (1 + ulp, 1 - ulp) becomes q and (1, 0) becomes the tested point. One exchange negates the determinant, and the three circle points still run counter-clockwise, so the answer is +1. The plain formula happens to get this arrangement right, so the row guards the sign of the exact path rather than exposing a rounding error.

triangle_side is built on orientation, and it is where a false tie becomes a visible misclassification. Take t = (3, 1 + ulp) against the slanted edge of the triangle with vertices (0, 0), (4, 0) and (0, 4). In clockwise order the edge runs from (0, 4) to (4, 0), and the y offset 1 + ulp - 4 rounds to -3. Both products are then -12, so a rounded comparison would call t a border point, and the classification would be 0 instead of -1.

The mirror point (3, 1 - ulp) has the same weakness from the other side: its offset also rounds to -3, and the false tie would give 0 instead of +1. Having both rows matters, because a mistake that pushes every near-edge point outward would satisfy only one of them. The existing rows, such as (3, 3) outside and (5, -1) beyond the slanted line, stay as they are and cover the coarse cases.

Individual rows check one argument order each, but the property that matters to the triangulation is agreement between orders. Exchanging two points negates both determinants, so the sign in any order follows from the table's expected value and the parity of that order. That means six orders for orientation and twenty-four for in_circle, and the existing rows can supply the data without listing any permutations by hand.

I considered adding rows for the permuted points, but twenty-four rows per circle would bury the interesting ones, and the expected signs would be copied by hand. A small template that walks the orders with std::next_permutation and counts inversions for the parity serves both predicates. It also passes a label such as "021", so a failure names the order as well as the row. Each test counts the orders it visits, so a broken walk cannot pass quietly.

The second TEST_P bodies reuse the Orientation and InCircle fixtures, so they run on the rows of the existing instantiations. I place them together in their own section after both tables, because the helper belongs to both. GoogleTest combines parameterised tests and instantiations when it initialises, so the order in the source does not matter here.

Ties deserve a careful look. For orientation, a truly collinear triple gives 0 in each order, and so does a triple with a NaN coordinate: the error bound becomes NaN, the exact path is skipped, and neither comparison is true. For in_circle the contract is weaker. On truly cocircular points it keeps the formula's own answer, which rounding may make nonzero, so order consistency is not promised there. The zero rows in the table are safe because their small integer coordinates make the whole formula exact, and I say so in a comment to stop someone adding a cocircular row that rounds.

The expected values must follow from real arithmetic and not from what one build happens to compute. The near-tie rows meet that: where the exact evaluation is consulted, it gives the real sign, and where it is not, the error bound already guarantees the sign. The coordinates and their differences stay far above the range where products of four factors would become subnormal, so the exact predicates' stated limits hold as well.

The rest is small. A ulp constant beside nan keeps the rows readable, since 1 + ulp and 1 - ulp are both exact doubles. The new helper needs a few standard headers, and std::array deduces its size from the points, which suits the C++17 already required by the inline constexpr variables in the predicates header. The opening comment should mention near ties and the point orders, because it currently promises only reversed order. Nothing outside the tests changes.

@@ -3,12 +3,18 @@
  * answers can be worked out by hand. In the table-driven parts, a struct holds the inputs and the
  * expected answer, an empty fixture ties that struct to a suite, one test body fetches it with
  * GetParam, and an instantiation supplies the rows. The sign predicates are held to exactly -1, 0
- * or +1, including ties, reversed point order and a NaN coordinate. The last tests pin down
- * rounding and default values that need no table. No test depends on another or shares changing
- * state.
+ * or +1, including ties, reversed point order and a NaN coordinate. Some rows are near ties, where
+ * comparing rounded products can give the wrong sign and the exact one is expected. orientation and
+ * in_circle are also called with their points in every order, and the signs must agree. The last
+ * tests pin down rounding and default values that need no table. No test depends on another or
+ * shares changing state.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +28,10 @@
 // Being declared inside the namespaces, this constant is what an unqualified nan finds here, ahead
 // of a global nan function that <cmath> may declare.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The distance from 1 to the next larger double, 2^-52. Both 1 + ulp and 1 - ulp are exact, so the
+// near-tie rows below hold precisely the coordinates they spell out.
+constexpr double ulp = std::numeric_limits<double>::epsilon();
 
 // --- orientation --------------------------------------------------------------
 
@@ -53,6 +63,12 @@
                     // (3, 3) lies on the line through (1, 1) and (2, 2): both products are 2 * 2 = 4.
                     OrientationCase{"point_on_the_line", {1, 1}, {2, 2}, {3, 3}, 0},
                     OrientationCase{"point_on_the_line_beyond_p", {1, 1}, {2, 2}, {-5, -5}, 0},
+                    // In real arithmetic (1 + ulp) * (1 - ulp) - 1 * 1 = -ulp², a right turn. The first
+                    // product rounds to 1, so comparing the rounded products would report a tie.
+                    OrientationCase{"right_turn_lost_in_rounding", {0, 0}, {1 + ulp, 1}, {1, 1 - ulp}, -1},
+                    // All three lie on y = 3x. The offsets from p are rounded, and the rounded products
+                    // are -3 and -3 + 2 * ulp, which would be a right turn.
+                    OrientationCase{"collinear_despite_rounding", {0.5 * ulp, 1.5 * ulp}, {1, 3}, {-1, -3}, 0},
                     OrientationCase{"nan_coordinate", {0, 0}, {1, 0}, {nan, 1}, 0}),
     [](auto const& info) { return std::string(info.param.name); });
 
@@ -84,6 +100,12 @@
     Kernel, InCircle,
     testing::Values(InCircleCase{"inside", {0, 0}, {1, 0}, {0, 1}, {0.25, 0.25}, +1},
                     InCircleCase{"outside", {0, 0}, {1, 0}, {0, 1}, {2, 2}, -1},
+                    // In real arithmetic the determinant for t = (x, y) is x * (1 - x) + y * (1 - y),
+                    // here -2 * ulp². In doubles both sides of the comparison are 1 - ulp, a tie.
+                    InCircleCase{"outside_lost_in_rounding", {0, 0}, {1, 0}, {0, 1}, {1 + ulp, 1 - ulp}, -1},
+                    // The same four points with (1, 0) under test: one exchange negates the
+                    // determinant, and p, q, r still run counter-clockwise.
+                    InCircleCase{"just_inside", {0, 0}, {1 + ulp, 1 - ulp}, {0, 1}, {1, 0}, +1},
                     InCircleCase{"on_the_circle", {0, 0}, {1, 0}, {0, 1}, {1, 1}, 0},
                     InCircleCase{"inside_clockwise_flips_sign", {0, 0}, {0, 1}, {1, 0}, {0.25, 0.25}, -1},
                     InCircleCase{"outside_clockwise_flips_sign", {0, 0}, {0, 1}, {1, 0}, {2, 2}, +1},
@@ -91,6 +113,58 @@
                     // A vertex of the triangle is on its own circle.
                     InCircleCase{"vertex_of_the_triangle", {0, 0}, {1, 0}, {0, 1}, {1, 0}, 0}),
     [](auto const& info) { return std::string(info.param.name); });
+
+// --- argument order -----------------------------------------------------------
+
+// Calls visit(arranged, parity, label) for every order of the points. parity is +1 when an even
+// number of exchanges leads to the order and -1 when an odd number does; label names the order by
+// the original positions, such as "021".
+template <std::size_t N, typename Visit>
+void for_each_order(std::array<Point2, N> const& points, Visit visit) {
+    std::array<std::size_t, N> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::array<Point2, N> arranged;
+        int parity = 1;
+        std::string label;
+        for (std::size_t i = 0; i < N; ++i) {
+            arranged[i] = points[order[i]];
+            label += static_cast<char>('0' + order[i]);
+            // Each pair that stands in the wrong order contributes one exchange.
+            for (std::size_t j = i + 1; j < N; ++j) {
+                if (order[j] < order[i]) parity = -parity;
+            }
+        }
+        visit(arranged, parity, label);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Both determinants are negated by any exchange of two points, so the rows of the tables above fix
+// the sign for all orders. A tie, and a NaN coordinate, must give 0 in each of them.
+TEST_P(Orientation, ChangesSignWithEachExchange) {
+    OrientationCase const& c = GetParam();
+    int orders = 0;
+    for_each_order(std::array{c.p, c.q, c.r},
+                   [&](std::array<Point2, 3> const& s, int parity, std::string const& label) {
+                       ++orders;
+                       EXPECT_EQ(orientation(s[0], s[1], s[2]), parity * c.expected) << "order " << label;
+                   });
+    EXPECT_EQ(orders, 6);
+}
+
+// For points truly on one circle, in_circle keeps the sign of its rounded formula, so a row that
+// expects 0 belongs in the table only if its coordinates make the formula exact, as small integers
+// do.
+TEST_P(InCircle, ChangesSignWithEachExchange) {
+    InCircleCase const& c = GetParam();
+    int orders = 0;
+    for_each_order(std::array{c.p, c.q, c.r, c.t},
+                   [&](std::array<Point2, 4> const& s, int parity, std::string const& label) {
+                       ++orders;
+                       EXPECT_EQ(in_circle(s[0], s[1], s[2], s[3]), parity * c.expected) << "order " << label;
+                   });
+    EXPECT_EQ(orders, 24);
+}
 
 // --- circumcentre and circumradius_squared ----------------------------------
 
@@ -233,6 +307,11 @@
                     TriangleSideCase{"on_bottom_line_beyond", {5, 0}, -1},
                     TriangleSideCase{"on_bottom_line_before", {-1, 0}, -1},
                     TriangleSideCase{"on_left_line_beyond", {0, 5}, -1},
+                    // One ulp to either side of the slanted edge x + y = 4. Seen from (0, 4), the y
+                    // offset rounds to -3, so in clockwise order both rounded products are -12 and the
+                    // point would seem to lie on the edge.
+                    TriangleSideCase{"just_outside_slanted_edge", {3, 1 + ulp}, -1},
+                    TriangleSideCase{"just_inside_slanted_edge", {3, 1 - ulp}, +1},
                     TriangleSideCase{"on_slanted_line_beyond", {5, -1}, -1}, TriangleSideCase{"outside", {3, 3}, -1}),
     [](auto const& info) { return std::string(info.param.name); });
 
